The unity test in CurveScreenshot draws its flat EQ curves only with the EQ mode at 0, so nothing there pins a flat curve in parallel mode to the grid's 0 dB line. Cover both EQ grid pictures in parallel mode too, with failures naming the mode.

The EQ part of UnityCurvesLieOnTheirGridPictures places two flat curves, one on the 230x100 grid and one on the 33x25 grid, and writes 0 to parameter 0 of kInputEQ for both. That parameter is the EQ mode, and TEqCurveModel combines the band contributions differently in summed and parallel mode. If the parallel combination adds an offset when every band contributes nothing, this test still passes, because it never draws that case.

I turn the pairs of grid and size into a small table that also carries the mode, with each grid listed once for mode 0 and once for TEqCurveModel::kParallelMode. The alternative is to change the mode on the same two curves and take a second screenshot, but that needs another drain and a second pass through the checks. With four curves in one window, the loop over eqs handles the new cases as it does the old ones, and a person can compare the modes in one picture. A flat EQ should stay on the 0 dB line in either mode. I infer from the model's interface that the parallel combination of four zero contributions is zero.

The layout has to change as well. The present x is kMargin + int(eqs.size()) * 250, so a third curve starts at x = 508, outside the 420-pixel-wide panel, and is missing from the picture. I wrap after two columns instead. With two curves already placed, the third goes to (8, 220) on channel 12 and the fourth to (258, 220) on channel 13. The first two keep their positions at y = 110 and their channels 10 and 11. The second row of cells ends at y = 330, so the panel grows from 240 to 340 pixels high.

The trace also needs the mode, since the size alone no longer identifies a case. For the 33x25 curves it reads "EQ 33x25" today; it becomes "EQ 33x25 summed" or "EQ 33x25 parallel". I take the mode from eq->params(), so the message reports what the curve itself read. The test should pin down that each grid's flat curve meets the same 0 dB checks in both modes, with no check loosened.

@@ -309,7 +309,7 @@
         {"14040_CHgt_1_gate.png", QSize(100, 80), true},
         {"12020_OVc_20.png", QSize(27, 27), false},
     }};
-    panel(window, QSize(420, 240));
+    panel(window, QSize(420, 340));
     std::vector<QWidget*> curves;
     for (int channel = 0; channel < int(dynamics.size()); ++channel) {
         const TDynamics& d = dynamics[size_t(channel)];
@@ -341,17 +341,29 @@
         api->bindMemoryProxies(cell, channel);
     }
     std::vector<CEqCurve*> eqs;
-    // The two EQ grids, 230x100 and 33x25, use channels 10 and 11, apart from the dynamics
-    // channels 0..2.
-    for (const auto& [grid, size] : {std::pair{"14060_CHeq_1.png", QSize(230, 100)}, std::pair{"12030_OVc_22.png", QSize(33, 25)}}) {
+    struct TFlatEq {
+        const char* grid;
+        QSize size;
+        int mode;
+    };
+    // The two EQ grids, 230x100 and 33x25, each in summed and in parallel mode, use channels 10 to
+    // 13, apart from the dynamics channels 0..2. The parallel curves fill the second row.
+    const std::array<TFlatEq, 4> flatEqs{{
+        {"14060_CHeq_1.png", QSize(230, 100), 0},
+        {"12030_OVc_22.png", QSize(33, 25), 0},
+        {"14060_CHeq_1.png", QSize(230, 100), TEqCurveModel::kParallelMode},
+        {"12030_OVc_22.png", QSize(33, 25), TEqCurveModel::kParallelMode},
+    }};
+    for (const auto& [grid, size, mode] : flatEqs) {
         auto* cell = new QWidget(&window);
-        cell->setGeometry(kMargin + int(eqs.size()) * 250, 110, 240, 110);
+        const int place = int(eqs.size());
+        cell->setGeometry(kMargin + (place % 2) * 250, 110 + (place / 2) * 110, 240, 110);
         auto* eq = new CEqCurve(cell, "EqCurve");
         eq->setGeometry(0, 0, size.width(), size.height());
         CachedBackground::setWindowPicture(eq, NS_Utilities::loadPixmap(QString::fromLatin1(grid)));
         eq->setNamedAddress(QStringLiteral("FEkInputEQ"));
         const int channel = 10 + int(eqs.size());
-        set(kInputEQ, 0, channel, 0);
+        set(kInputEQ, 0, channel, mode);
         set(kInputEQ, 4, channel, 0);
         set(kInputEQ, 14, channel, 0);
         // Only the gains are zeroed, index 2 of each band's parameters.
@@ -395,7 +407,8 @@
     }
     for (CEqCurve* eq : eqs) {
         const QSize size = eq->size();
-        SCOPED_TRACE(testing::Message() << "EQ " << size.width() << "x" << size.height());
+        SCOPED_TRACE(testing::Message() << "EQ " << size.width() << "x" << size.height()
+                                        << (eq->params().mode == TEqCurveModel::kParallelMode ? " parallel" : " summed"));
         // The EQ grid is read back from the curve through backgroundPictureOf, which returns the
         // picture setWindowPicture gave it.
         const QImage grid = CachedBackground::backgroundPictureOf(eq).toImage();
